The two touch sensor pixel tests repeat the same setup. Each one finds the blue model and the red box in a frame, checks that both are drawn, and later measures how far the box has moved, with colours and pixel limits written out each time. The flag passed when the scene is opened says nothing at the call. Please state the shared steps once, so that each test shows only what is special to it. Keep every existing check. A scene that fails to open should end the test there, and both tests should require the box to be properly visible after the touch.

Both tests follow one pattern. They open the hinged scene, draw a frame, look for the blue triangle and the red box, require more than 10 pixels of each, click the triangle, and compare the column of the box before and after. Each test spells this out for itself, so the colour `{255, 0, 0}` stands in five calls of `spotOf` and the limit 10 in five assertions. The part that differs between the tests is small and hard to pick out among the common lines.

The difference between the setups is hidden in a boolean. `openHinged(false)` and `openHinged(true)` say nothing at the call, and a reader has to go to the helper to learn that `true` means a frame drawn in animation mode first. That frame is the whole point of the camera body test, because it shows the viewpoint's camera body before poly-edit mode hides it again. I want that step to stand in the test that needs it.

So I split the helper along its real steps. `openHinged` only writes and opens the file. `enterPolyEdit` sets poly-edit mode, draws, finds both shapes in that one frame and asserts that they are there. The camera body test calls `setAnimationMode` and `drawnFrame` between the two. The sequence of mode changes and drawn frames is then the same as today for both tests, which matters because the second test depends on what an earlier frame has left behind.

The found positions have to reach the test body. A helper that uses `ASSERT_GT` must return `void`, so it cannot hand back a pair of spots. Reference parameters would work, but each test would have to declare two variables just to pass them in. I keep the spots as fixture members `model` and `box`. googletest builds a new fixture object for each test, so nothing carries over from one test to the other.

Fatal assertions in helpers need some care. `ASSERT_TRUE` inside `openHinged` returns from `openHinged` only, and neither test looks at the outcome today. If the file does not open, the test goes on to draw a frame without the scene, and probably fails a second time with "the model is drawn", which points at the wrong cause. Since I now move more fatal checks into helpers, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. A test that fails today still fails, only with a shorter report.

The check after the touch is also written twice, and not equally. The first test requires `moved.count` to be above 10 before it compares columns, while the second compares at once. `expectBoxMovedRightFrom` holds the stricter form and serves both. It draws the new frame itself through `boxNow`, so in the camera body test I call it after the check of `selectedNodeIfAny`. That keeps the selection check ahead of the next drawn frame, as it is now.

The added count check in the second test should hold with the program as it stands. Both tests click the same model in the same scene, and the first test already demands more than 10 red pixels after that touch. The handler moves the box one unit to the right from x = -3, towards the middle of the view. The second test also cannot pass today without red pixels, because `Spot` starts with a centre of (-1, -1) and the difference would be negative.

An example shows what the extra check gives. Suppose the box stands at column 20 and the touch makes it vanish. Today the camera body test computes -1 - 20 = -21, finds it not above 4, and reports that the touch did not move the box right. With the shared helper, the count of 0 fails first with the message that the box is still drawn, which names the real fault. For a box that goes from column 20 to column 28, the difference is 8 and both forms pass.

`spotOf` has an awkward spot of its own. The test for a full-size frame sits in the condition of the row loop, where it is evaluated again for each row and is easy to overlook, and the index is assembled from row and column with two casts. I put the size check first as an early return and walk the pixels with one index. For index 4848 in a 96 by 96 frame, the column is 4848 % 96 = 48 and the row is 4848 / 96 = 50, the same pair that the nested loops give for 50 * 96 + 48.

A frame of the wrong size still yields an empty spot. Today the row loop never starts in that case, the count stays 0 and the centre keeps its default. The early return gives the same `Spot`, and the assertions on the count then catch it. The sums and the integer divisions for the centre are unchanged, so each position comes out to the same pixel as before.

The colours, the tolerance of 60 and the limit of 10 get names next to `Spot`. I leave the limits on movement, 1 and 4, as plain numbers, because the 1 is used in one place and the 4 now stands only in the shared helper. I also keep `boxNow` separate from the search for both shapes. After a click only the box matters, and searching for the model again would be wasted work.

What the tests must continue to pin down is unchanged. The model stands beyond three quarters of the width, a press in the middle of the view leaves the box within one pixel, a press on the drawn model moves the box more than 4 pixels right, and the hidden camera body does not become the selection. One small cost is that a failed movement check now reports a line in the helper. The test name in the report still tells which case it was, so I accept that.

@@ -35,6 +35,14 @@
     "  appearance Appearance { material Material { diffuseColor 1 0 0 emissiveColor 1 0 0 } }\n"
     "  geometry Box { size 1 1 1 } } }\n";
 
+// The colours that the model and the box are drawn in, and how far each component of a pixel may
+// be off.
+constexpr Rgb kModelBlue{0, 0, 255};
+constexpr Rgb kBoxRed{255, 0, 0};
+constexpr int kColourTolerance = 60;
+// Up to this many pixels of a colour may be stray; a shape that is drawn shows more.
+constexpr int kStrayPixels = 10;
+
 // The pixels of one colour in the frame: how many, and where they lie on average.
 struct Spot {
   int count = 0;
@@ -59,14 +67,14 @@
 
   static Spot spotOf(const std::vector<uint32_t>& pixels, Rgb colour) {
     Spot spot;
+    if (pixels.size() != size_t(kSize) * kSize) return spot;
     long columns = 0, rows = 0;
-    for (int row = 0; row < kSize && pixels.size() == size_t(kSize) * kSize; ++row)
-      for (int column = 0; column < kSize; ++column)
-        if (colorNear(pixels[size_t(row) * kSize + size_t(column)], colour, 60)) {
-          columns += column;
-          rows += row;
-          ++spot.count;
-        }
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (!colorNear(pixels[size_t(i)], colour, kColourTolerance)) continue;
+      columns += i % kSize;
+      rows += i / kSize;
+      ++spot.count;
+    }
     if (spot.count) spot.centre = {int(columns / spot.count), int(rows / spot.count)};
     return spot;
   }
@@ -77,53 +85,62 @@
     mouse(WindowEventKind::buttonUp, at);
   }
 
-  // Opens the scene and enters poly-edit mode, where a press picks the scene's triangles; a frame
-  // drawn first in animation mode shows the viewpoint's camera body there.
-  void openHinged(bool animationFirst) {
+  // The box in a newly drawn frame.
+  static Spot boxNow() { return spotOf(drawnFrame(), kBoxRed); }
+
+  // The sensor's handler ran: the next frame shows the box to the right of where it was.
+  static void expectBoxMovedRightFrom(const Spot& earlier) {
+    const Spot moved = boxNow();
+    ASSERT_GT(moved.count, kStrayPixels) << "the box is still drawn";
+    EXPECT_GT(moved.centre.x - earlier.centre.x, 4) << "the touch moved the box right";
+  }
+
+  void openHinged() {
     documents.write("hinged.wrl", kHingedScene);
     ASSERT_TRUE(openFileByPath(String((documents / "hinged.wrl").c_str())));
-    if (animationFirst) {
-      setAnimationMode();
-      drawnFrame();
-    }
+  }
+
+  // Enters poly-edit mode, where a press picks the scene's triangles, and finds the model and the
+  // box in the frame drawn there.
+  void enterPolyEdit() {
     setPolyEditMode();
+    const std::vector<uint32_t> frame = drawnFrame();
+    model = spotOf(frame, kModelBlue);
+    box = spotOf(frame, kBoxRed);
+    ASSERT_GT(model.count, kStrayPixels) << "the model is drawn";
+    ASSERT_GT(box.count, kStrayPixels) << "the box is drawn";
   }
+
+  // Where enterPolyEdit found the two shapes, before any press.
+  Spot model, box;
 };
 
 TEST_F(TouchSensorPixels, APressOnTheModelWhereItIsDrawnFiresTheSensorOfItsGroup) {
   if (IsSkipped()) return;
-  openHinged(false);
-  std::vector<uint32_t> frame = drawnFrame();
-  const Spot triangle = spotOf(frame, {0, 0, 255});
-  const Spot box = spotOf(frame, {255, 0, 0});
-  ASSERT_GT(triangle.count, 10) << "the model is drawn";
-  ASSERT_GT(box.count, 10) << "the box is drawn";
-  ASSERT_GT(triangle.centre.x, kSize * 3 / 4) << "turned about its centre, the model stands far right";
+  ASSERT_NO_FATAL_FAILURE(openHinged());
+  ASSERT_NO_FATAL_FAILURE(enterPolyEdit());
+  ASSERT_GT(model.centre.x, kSize * 3 / 4) << "turned about its centre, the model stands far right";
 
   // Where the model would stand turned about its own origin nothing is drawn: a press there misses.
   click({kSize / 2, kSize / 2});
-  const Spot still = spotOf(drawnFrame(), {255, 0, 0});
+  const Spot still = boxNow();
   EXPECT_NEAR(still.centre.x, box.centre.x, 1) << "a press on nothing touches nothing";
 
-  click(triangle.centre);
-  const Spot moved = spotOf(drawnFrame(), {255, 0, 0});
-  ASSERT_GT(moved.count, 10);
-  EXPECT_GT(moved.centre.x - still.centre.x, 4) << "the touch moved the box right";
+  click(model.centre);
+  expectBoxMovedRightFrom(still);
 }
 
 // The current viewpoint's camera body stands at the eye: shown in animation mode, it is hidden again
 // in poly-edit mode, and a press there reaches the model and its sensor, not the viewpoint.
 TEST_F(TouchSensorPixels, AHiddenCameraBodyTakesNoPress) {
   if (IsSkipped()) return;
-  openHinged(true);
-  const std::vector<uint32_t> frame = drawnFrame();
-  const Spot triangle = spotOf(frame, {0, 0, 255});
-  const Spot box = spotOf(frame, {255, 0, 0});
-  ASSERT_GT(triangle.count, 10);
-  ASSERT_GT(box.count, 10);
-  click(triangle.centre);
+  ASSERT_NO_FATAL_FAILURE(openHinged());
+  setAnimationMode();
+  drawnFrame();  // shows the camera body
+  ASSERT_NO_FATAL_FAILURE(enterPolyEdit());
+  click(model.centre);
   EXPECT_EQ(dynamic_cast<Viewpoint*>(selectedNodeIfAny()), nullptr) << "the press did not select the viewpoint";
-  EXPECT_GT(spotOf(drawnFrame(), {255, 0, 0}).centre.x - box.centre.x, 4) << "the touch moved the box right";
+  expectBoxMovedRightFrom(box);
 }
 
 }  // namespace
